A picture with 16-bit integer samples, grey or colour, loses half of its precision in PngBytes, because it is reduced to 8 bits per sample. Such a picture should keep its full sample depth in the PNG, so that reading it back gives the same values.

PngBytes sends a picture to Qt's writer only when it has a valid colour space or text keys. Any other non-null picture is converted to Format_RGBA8888 or Format_RGB888, and both of these formats have 8-bit samples. For a source in Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied or Format_Grayscale16, that conversion drops the low half of each sample without any error. The header promises that reading the PNG back gives the same pixels, and for these formats it does not.

Take a Format_RGBX64 pixel whose red sample is 0x1234. Today it becomes 0x12 in Format_RGB888, and a reader that widens it to 16 bits gets 0x1212. A neighbouring pixel with red 0x1240 also becomes 0x12, so the two shades merge. With the new condition the picture goes to Qt's writer, which writes 16-bit samples for these formats, so 0x1234 and 0x1240 both survive. A Format_ARGB32 picture without a colour space or text keys does not match the new condition and takes the same path as before.

I could teach the libpng path to write 16-bit rows instead. That needs a second pair of pixel formats, a bit depth passed along and a byte swap on little-endian machines, all for pictures that are probably rare on a sheet. PngBytes already falls back to QtPng when its own encoding would lose something, and sample depth is one more case of that. The cost is that these files are probably larger and slower to write, and that an opaque Format_RGBA64 picture probably keeps its alpha channel in the file. I leave 10-bit and floating-point formats on the 8-bit path, because PNG has no sample type that matches them.

The null check still comes first, so a null image returns empty bytes. Workbook.cpp calls PngBytes with the image alone, so it needs no change. The header comment names only colour space and text keys as reasons for Qt's writer, so it deserves a follow-up mention of sample depth. A test should round-trip a Format_RGBX64 and a Format_Grayscale16 picture holding 0x1234 and compare the 16-bit values, and should check that a Format_RGBA64 picture keeps a partial alpha.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Whether the samples are 16-bit integers, which PNG can hold but Encode, with its 8 bits, cannot.
+// The 10-bit and floating-point formats do not count: PNG has no samples like theirs.
+bool SixteenBit(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QByteArray QtPng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -70,9 +84,10 @@
 
 QByteArray PngBytes(const QImage& image) {
   if (image.isNull()) return {};
-  if (image.colorSpace().isValid() || !image.textKeys().isEmpty()) return QtPng(image);
+  // Qt's writer keeps what Encode would lose: the colour space, the text keys and 16-bit samples.
+  if (image.colorSpace().isValid() || !image.textKeys().isEmpty() || SixteenBit(image)) return QtPng(image);
   const bool alpha = !Opaque(image);
-  // These formats store their bytes in the order R, G, B and A, as PNG does, so Encode needs no
+  // These formats store 8-bit samples in the order R, G, B and A, as PNG does, so Encode needs no
   // libpng transformation.
   const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (pixels.isNull()) return {};
